The panel tests cover the minimum width of a resizable side panel and the width of its contents, but not the maximum width that `PanelOptions` offers. A panel that ignored this limit would go unnoticed. Please check, for left and right panels, that a side panel stops at its maximum width, whether the user drags its inner edge outwards or its contents ask for more room.

The comment at the top of the tests names two limits for a resizable side panel: a minimum width and, when the panel fits its contents, the width of those contents. `PanelOptions` has a third limit, `max_width`, which defaults to `FLT_MAX`, so a panel that leaves it out is in practice unlimited. The header also says that a panel with `fit_contents` widens "up to max_width". That is a promise about the layout, and a regression in it would squeeze the central area without any test failing.

There are two ways for a side panel to grow: a drag of its inner edge, and contents that need more width than the panel has. The clamp could hold for one and fail for the other, so I want both covered, and on both sides, because an outward drag is positive for a left panel and negative for a right one. That makes four cases that differ only in edge, `fit_contents`, drag distance and starting width, so a table in a single test suits them. I prefer one panel with its own options to giving a maximum to a layout that other tests share, because their expectations then keep resting on the options they have today.

Each case uses a default width of 150, a minimum of 96, a maximum of 250 and a button 300 wide. Without `fit_contents` the panel should start at 150, although the button is wider. Dragging the edge outwards by 200 asks for 350, and the expected result is 250. With `fit_contents` the button plus the padding on both sides needs more than 300, so the panel should already be 250 wide after two frames, and the same drag should leave it there. If `max_width` were ignored, the first kind of panel would end at 350 and the second would already be above 300 before the drag. Today neither result would contradict anything that the opening comment describes.

I check the width before the drag as well as after it. The first check shows that the maximum is not simply used as the panel's width, since the plain panels must still be 150 wide, and it tests the limit on contents separately from the one on dragging. The grab point has to be computed from the rectangle of the second frame, 3 points outside the inner edge, because the fitted panels have moved that edge by then. One more frame after the drag lets the returned rectangle show the width that the drag left behind.

I leave out contents wider than the maximum combined with an inward drag: the header says that such a panel cannot be narrower than its contents, but it does not spell out how that rule meets the maximum. The opening comment should mention the maximum too, so that it still sums up the limits under test. Only tests change, and the expectations follow from what `PanelOptions` documents.

@@ -2,8 +2,9 @@
  * Tests the panel layout. show_panel cuts a strip from one edge of a PanelRegion in the order it
  * is called and returns the strip's rectangle, and show_central_panel takes what is left.
  * Resizable side panels are resized by dragging their inner edge, clamped to a minimum width and,
- * when they fit their contents, to the width of those contents. Further tests claim a nested
- * region inside a window and check that a centred window cannot be dragged away.
+ * when they fit their contents, to the width of those contents. A maximum width stops them from
+ * widening further, by drag or by contents. Further tests claim a nested region inside a window
+ * and check that a centred window cannot be dragged away.
  */
 #include "platform/gui/panels.h"
 
@@ -119,6 +120,41 @@
     EXPECT_FLOAT_EQ(panel.GetWidth(), 300.0F + padding - 100.0F) << "narrower contents let it be made narrower";
 }
 
+// Dragging the edge outwards by 200 would give 150 + 200 = 350, and fitting the button would give
+// 300 + 2·padding. Both are above the maximum of 250.
+TEST(Panels, ASidePanelWidensNoFurtherThanItsMaximumWidth) {
+    struct Case {
+        const char* name;
+        Edge edge;
+        bool fit_contents;
+        float drag;
+        float width_before_drag;
+    };
+    const Case cases[] = {
+        {"left panel dragged past its maximum", Edge::Left, false, 200.0F, 150.0F},
+        {"right panel dragged past its maximum", Edge::Right, false, -200.0F, 150.0F},
+        {"left panel with contents wider than its maximum", Edge::Left, true, 200.0F, 250.0F},
+        {"right panel with contents wider than its maximum", Edge::Right, true, -200.0F, 250.0F},
+    };
+    for (const Case& c : cases) {
+        FrameDriver driver(kDisplay);
+        ImRect panel;
+        auto draw = [&] {
+            panel = show_panel(driver.ctx().screen(), "side",
+                               {.edge = c.edge, .default_width = 150.0F, .min_width = 96.0F, .max_width = 250.0F,
+                                .resizable = true, .fit_contents = c.fit_contents},
+                               [] { ImGui::Button("wide", ImVec2(300.0F, 0.0F)); });
+        };
+        driver.frames(2, draw);
+        EXPECT_FLOAT_EQ(panel.GetWidth(), c.width_before_drag) << c.name;
+        const float edge = c.edge == Edge::Left ? panel.Max.x + 3.0F : panel.Min.x - 3.0F;
+        const ImVec2 from(edge, panel.GetCenter().y);
+        driver.drag(from, ImVec2(from.x + c.drag, from.y), 4, draw);
+        driver.frame(draw);
+        EXPECT_FLOAT_EQ(panel.GetWidth(), 250.0F) << c.name;
+    }
+}
+
 TEST(Panels, ANestedRegionLaysOutPanelsInsideAWindow) {
     FrameDriver driver(kDisplay);
     ImRect bottom;
